A headless or offscreen run can only be stopped early from a terminal or a supervising script by killing it. Ctrl-C or SIGTERM ends the process in the middle of a frame, so no component's onApplicationQuit() runs, although a run without a frame limit may have no other end. Such a run should instead finish its current frame and quit the way the game does. It should print one line to stderr giving the signal and the number of frames run, and return 128 plus the signal number. A repeat of the same signal should still kill a stuck run. Signals the process already ignores must stay ignored.

FixedStepFrontend::run() has two ways to stop: engine.quitRequested() becomes true, or the loop reaches maxFrames. When maxFrames is 0 the second way does not exist, so a game that never asks to quit keeps the loop going for good. A person at the terminal then presses Ctrl-C, or a script sends SIGTERM. Nothing in this loop takes notice of either, so the default action ends the process wherever it happens to be. Engine::requestQuit() is what runs onApplicationQuit() on every component, and that path is skipped entirely.

The handler itself must do very little. It cannot call requestQuit(), because that runs arbitrary component code, and the signal may arrive halfway through a frame while objects are being changed. So the handler records the signal number and the loop reads it between frames, where quitting is safe. I use std::atomic<int> for the number rather than a volatile sig_atomic_t. The process probably has other threads, such as one fetching the remote settings, and the system may deliver the signal on any of them. An int atomic is lock-free on the platforms that matter here, so it is allowed in a handler and is also well defined across threads.

I install the handlers for the length of run() and not for the whole process. Outside the loop nobody would read the number, so a handler left in place would swallow Ctrl-C during setup or while a command writes its results. SignalWatch therefore keeps the previous handlers and its destructor puts them back on each return. Only the fixed-step loop gets this. The window's loop belongs to Window::run(), and SDL probably already turns these signals into its own quit event there, though that still has to be checked.

Two cases need care in the handlers. A frame may never finish, and then a recorded number would never be read, so noteSignal() restores the default action before it stores the number, and a second signal of the same kind kills the process as it does today. The other case is a signal that was already ignored when the run began, which is usual for SIGINT in a background job started by a script. Catching it would make such a job react to a Ctrl-C meant for something else, so catchSignal() leaves SIG_IGN in place when that is what it finds.

Take a run with maxFrames 0 that gets SIGINT during its 501st frame. Under the present lines the process dies inside that frame and no quit hook runs. Under the new lines the frame completes, frames becomes 501, and the loop condition sees endingSignal equal to 2. The run prints "hillhaul: ended by signal 2 after 501 frames", calls requestQuit() and returns 130. With SIGTERM, which is 15, the same run returns 143. A run with maxFrames 300 and no signal still runs 300 frames and returns 0.

The signal can also arrive during the last allowed frame, or during the frame in which the game itself asks to quit. I read endingSignal once after the loop, so both count as ended by the signal and return the nonzero code. In the second case the quit hooks have already run, so requestQuit() is called only when quitRequested() is still false. The number is cleared before the handlers are installed, so a later run() in the same process does not stop on an old signal.

The hooks read their context through the current engine, and outside a frame that is the most recently created one unless a Scope says otherwise. I therefore hold an Engine::Scope on the engine being run while it quits. GalleryCommand keeps the value run() returns, so an interrupted gallery run can be told apart from a complete one. Whether the other commands pass the code on still has to be checked.

A test can raise SIGINT from a component's frame hook. It should pin that the frame finishes, that onApplicationQuit() runs exactly once, that run() returns 130 and that the earlier handler is back afterwards. A second test should set SIGINT to SIG_IGN, raise it, and expect all maxFrames frames and a return of 0.

@@ -1,5 +1,7 @@
 #include "app/Frontend.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/Engine.h"
@@ -16,14 +18,53 @@
 int offscreenWidth = 1280;
 int offscreenHeight = 720;
 
+// The signal that asked the run under way to end, 0 while none has. Atomic: any thread may get it.
+std::atomic<int> endingSignal{0};
+
+// Leaves the signal for the frame loop to see, and gives it its default action back first: a second
+// one ends the process at once, should the frame under way never finish.
+void noteSignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    endingSignal = signal;
+}
+
+// Catches Ctrl-C (SIGINT) and SIGTERM for as long as it lives, then puts back what handled them. A
+// signal the process ignores (SIGINT in a script's background job) stays ignored.
+struct SignalWatch {
+    using Handler = void (*)(int);
+    Handler interrupt = catchSignal(SIGINT);
+    Handler terminate = catchSignal(SIGTERM);
+    ~SignalWatch() {
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, terminate);
+    }
+    static Handler catchSignal(int signal) {
+        const Handler previous = std::signal(signal, SIG_IGN);
+        if (previous != SIG_IGN) std::signal(signal, noteSignal);
+        return previous;
+    }
+};
+
 // Frames at the fixed step, as fast as the machine allows. Without a window the UI still lays out
 // at the reference size and takes the scenario runner's clicks; offscreen, a software renderer draws
-// a frame whenever a screenshot wants one.
+// a frame whenever a screenshot wants one. Ctrl-C or SIGTERM makes the game quit after the frame
+// under way, and the exit code then says which signal it was.
 struct FixedStepFrontend : Frontend {
     int run(Engine& engine, unsigned long long maxFrames) override {
-        for (unsigned long long i = 0; !engine.quitRequested() && (maxFrames == 0 || i < maxFrames); ++i)
+        endingSignal = 0;
+        const SignalWatch watch;
+        unsigned long long frames = 0;
+        while (endingSignal == 0 && !engine.quitRequested() && (maxFrames == 0 || frames < maxFrames)) {
             engine.runHeadlessFrame();
-        return 0;
+            ++frames;
+        }
+        const int signal = endingSignal;
+        if (signal == 0) return 0;
+        std::fprintf(stderr, "hillhaul: ended by signal %d after %llu frames\n", signal, frames);
+        // The components' onApplicationQuit() runs here, unless the game has just quit by itself.
+        Engine::Scope scope(engine);
+        if (!engine.quitRequested()) engine.requestQuit();
+        return 128 + signal;  // as a shell reports a program that a signal ended
     }
 };
 
